Several benchmarks in this file can print a figure for work that failed. If a file cannot be opened or read, the hashing pass still produces a digest and a rate for a full GiB. The plan-and-log yardstick never checks that it covered the whole run. A memory measurement that fails appears as -1, and a failed export in the memory run still yields a number. Such failures should be reported as the benchmark's error, with the reason. The 1 GiB benchmarks should refuse incomplete media, and a leftover copy folder should not break the copy benchmark.

These benchmarks exist to be compared with each other: the read model against the yardstick, and the export against a copy and a hash pass. A yardstick that silently does less work makes the code it is compared with look slow. So the important property is that a printed figure means that the work was done, and several measured functions do not guarantee it today.

The clearest case is hash_file. It opens the path, never looks at the descriptor, and loops while read returns more than zero. If the open fails, the first read returns -1, the loop ends at once, and the function returns the SHA-256 of no bytes as if it were the file's digest. An error in the middle of a file ends the loop in the same way. BM_ReadAndHashPass1GiB then calls SetBytesProcessed with 1 GiB per iteration, so an unreadable file makes the reported rate better.

The yardstick has the same weakness one level up. It dereferences the results of read_to_end without a test, which is undefined behaviour when they hold an error. It never looks at whether parse_json succeeded, and it only adds up digest lengths. The lenient event reader also stops without an error at the first line that is not a JSON object, so a damaged log gives a short list and a faster pass.

A concrete input shows this. The synthetic run writes run_started, five events per step and run_finished, so 1,000 steps give 5,002 events and 1,000 images. If line 3,001 of the log is unreadable, the reader returns 3,000 events, and the present yardstick reports a normal time for them. With the new check, 3,000 differs from 5,002 and the benchmark ends with an error that gives both counts it found, 3,000 events and 1,000 files.

peak_rss_mib mixes two things in its double. It returns -1 when the pipe cannot be made or when the child dies early, and that -1 goes straight into the peak_rss_mib counter as though it were a size. It also takes a body returning void, so it cannot know that the body failed. The export's memory run discards the bool from export_once, and a refused export therefore reports however little memory the refusal needed.

For the error type I use core::Result with core::ErrorRecord, because the project already has it together with fail, io_error_with_path and the ZU_TRY macros. Exceptions would be shorter to write, but one that escapes a benchmark ends the whole program and loses the benchmarks still to run. SkipWithError is what this file already uses for a failed benchmark, and it lets the others continue. A small function turns a record into that call, so each benchmark needs one line for a failure.

The memory child has to send its failure across a process boundary. I keep the eight bytes of growth at the front of the pipe message and append the failure's text when there is one. The parent reads to the end of the pipe. Fewer than eight bytes means that the child ended before it reported, exactly eight is a measurement, and anything beyond is the reason for a failure. A growth of 51,200 KiB still becomes 50 MiB, as it does now. A refused export arrives as its code and message.

A failed fork deserves its own branch. At present pid is -1 in that case, the parent goes on to read an empty pipe, and it then calls waitpid with -1, which means any child. I close both ends and return the error before that can happen. Any memory failure makes the whole benchmark an error, even though its time was measured. I accept that loss, because a missing or negative counter beside a valid time is easy to overlook.

The yardstick's own memory must not change because of the new checks, since it is one of the reported figures. Today the raw text of the plan and of the log are temporaries that are freed once they are parsed. Holding them in local variables of yardstick would keep them alive through the hashing. I therefore read and parse each in its own function, which releases the text on return, while the parsed plan and events stay alive until after the hashing, as before.

The 1 GiB benchmarks need a check on their input as well. media_run writes through an ofstream and never asks whether the writes succeeded. On a full disk it can leave short files, and if the small log still fits, later calls accept the folder because events.jsonl exists. I close the stream and test it after each media file, and return an error before the log is written, so the next call starts again. Folders that already exist are covered by adding up the file sizes when they are listed.

With 1,024 images of which one is empty, the total is 1,072,693,248 bytes instead of 1,073,741,824. Today the copy and the hash pass accept that folder and still claim 1 GiB per pass. Afterwards all three 1 GiB benchmarks stop before timing, and the message names the folder, the bytes found and the remedy, which is to delete it. I do not delete it automatically, because a wrong total may have a cause that somebody wants to look at first.

The copy loop ignores a failed open of the source and the result of fsync, and its only error text is the word write. Moving the copying of one file into a function lets each system call name the path and the operating system's reason. There is also a trap between processes. The target is opened with O_EXCL, and dest is only removed at the end of a pass, so a process killed halfway leaves files that make every later run fail with that same bare word. Clearing dest before the loop, as the export benchmark does, removes the trap. A failing pass also clears dest before it gives up.

The extra work inside the timed regions is small: a few integer comparisons per file, one more per chunk copied, and two per yardstick pass. The size check for the media happens before timing. For the read model I keep the existing check before the loop, which already compares the available artifacts with the step count, and only make the repeated pass return its open error where it now dereferences without a test. I leave the write to clear_refs unchecked, because a kernel that refuses it affects only the baseline of the counter and not whether the work was done.

There is no unit test around these functions, so the behaviour has to be checked by hand on prepared folders. Damaging a line of the log should turn BM_Yardstick into an error with its counts. Truncating an image should stop the three 1 GiB benchmarks, and a stray file in the copy folder should no longer matter. On intact folders the benchmark names, arguments, counters and byte rates should all appear as they do now.

@@ -2,23 +2,29 @@
 // starts, waits, is admitted, finishes with a placed 4 KiB output and settles), against a yardstick
 // that reads and parses the plan and log once (the events into one list) and hashes each placed file
 // once; a poll after 100 appended events, in full and through the observation cursor; and the export
-// of 1 GiB against a plain copy with an fsync per file and one read-and-hash pass.
+// of 1 GiB against a plain copy with an fsync per file and one read-and-hash pass. A failure of the
+// measured work is reported as the benchmark's error, with the reason, in place of a figure.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/error/error_record.hpp"
 #include "core/json/json.hpp"
 #include "core/util/read_to_end.hpp"
 #include "core/util/unique_fd.hpp"
@@ -36,10 +42,29 @@
 using core::JsonList;
 using core::JsonObject;
 using core::JsonValue;
+using core::Result;
 
 using zu::bench::event_line;
 using zu::bench::kPlanDigest;
 using zu::bench::write_file;
+
+// The error that the last system call left in errno, after the name of what the call was about.
+std::unexpected<core::ErrorRecord> os_failure(std::string_view label) {
+  return std::unexpected(core::io_error_with_path(label, std::error_code(errno, std::system_category())));
+}
+
+Result<std::string> read_file(const fs::path& path) {
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return os_failure(path.native());
+  auto bytes = core::read_to_end(fd.get());
+  if (!bytes) return std::unexpected(core::io_error_with_path(path.native(), bytes.error()));
+  return std::move(*bytes);
+}
+
+// Ends the benchmark as failed. The caller must return right after it.
+void skip_with(benchmark::State& state, const core::ErrorRecord& failure) {
+  state.SkipWithError(failure.message.c_str());
+}
 
 // A finished run of `steps` steps in 100 scopes, made once per size.
 fs::path step_run(std::int64_t steps) {
@@ -66,46 +91,73 @@
 
 // How far `body`, run in a child of its own, grows the resident size beyond what the child starts with
 // (the benchmark's own memory), in MiB: the peak is reset in the child before the body runs.
-double peak_rss_mib(const std::function<void()>& body) {
+// A body that fails gives its failure instead of a figure.
+Result<double> peak_rss_mib(const std::function<Result<void>()>& body) {
   // The child sends its result back through this pipe, because after the fork its memory is
-  // separate from the parent's. A result of -1 means that no measurement was made.
+  // separate from the parent's: eight bytes of growth, then the text of the body's failure, if any.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return os_failure("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    auto failure = os_failure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     // On Linux, writing 5 here resets the peak resident size (VmHWM) to the current one. Without
     // it, the child could report a peak that was reached before the body ran.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t start = status_kib("VmRSS:");
-    body();
+    auto done = body();
     // Peak minus start, in KiB: from 20,480 at the start to a peak of 71,680 gives 51,200, which
     // the parent returns as 50 MiB.
     const std::uint64_t grown = status_kib("VmHWM:") - start;
-    // Eight bytes fit in the pipe's buffer, so the write does not wait for the reader. The child
-    // then leaves through _exit, which skips the exit handlers and the stdio buffers it inherited
-    // from the parent.
-    [[maybe_unused]] auto n = ::write(fds[1], &grown, sizeof grown);
+    std::string report(reinterpret_cast<const char*>(&grown), sizeof grown);
+    if (!done) report += done.error().message;
+    // The child leaves through _exit, which skips the exit handlers and the stdio buffers it
+    // inherited from the parent.
+    [[maybe_unused]] auto n = ::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::uint64_t grown = 0;
   // The parent has closed its own write end by now. If the child dies before it reports, the read
-  // sees end of file and the result is -1; with that end open, it would wait forever.
-  bool read = ::read(fds[0], &grown, sizeof grown) == sizeof grown;
+  // sees end of file and the report is empty; with that end open, it would wait forever.
+  auto report = core::read_to_end(fds[0]);
   ::close(fds[0]);
   // Collects the child so that it does not remain as a zombie; its exit status is not looked at.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return read ? static_cast<double>(grown) / 1024.0 : -1;
+  if (!report) return std::unexpected(core::io_error_with_path("memory report", report.error()));
+  std::uint64_t grown = 0;
+  if (report->size() < sizeof grown)
+    return core::fail(core::ErrorClass::Io, "the memory child ended before it reported");
+  if (report->size() > sizeof grown) return core::fail(core::ErrorClass::Io, report->substr(sizeof grown));
+  std::memcpy(&grown, report->data(), sizeof grown);
+  return static_cast<double>(grown) / 1024.0;
+}
+
+// Sets the memory counter, or ends the benchmark as failed when there is no figure for it.
+void report_peak_rss(benchmark::State& state, const std::function<Result<void>()>& body) {
+  auto peak = peak_rss_mib(body);
+  if (!peak) return skip_with(state, peak.error());
+  state.counters["peak_rss_mib"] = *peak;
 }
 
 // The caller's buffer is reused across files, so hashing many of them allocates it once, and its
 // size sets how much each read asks for. The result is the raw 32 bytes, not hex.
-std::string hash_file(const fs::path& path, std::vector<char>& buffer) {
+Result<std::string> hash_file(const fs::path& path, std::vector<char>& buffer) {
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return os_failure(path.native());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (ssize_t n; (n = ::read(fd.get(), buffer.data(), buffer.size())) > 0;) EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0) {
+    auto failure = os_failure(path.native());
+    EVP_MD_CTX_free(ctx);
+    return failure;
+  }
   unsigned char digest[32];
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx, digest, &size);
@@ -115,39 +167,60 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// Reads and parses the plan and log once and hashes each placed file once.
-void yardstick(const fs::path& folder) {
-  core::UniqueFd plan_fd(::open((folder / "plan.json").c_str(), O_RDONLY | O_CLOEXEC));
-  auto plan = core::parse_json(*core::read_to_end(plan_fd.get()));
-  core::UniqueFd log_fd(::open((folder / "events.jsonl").c_str(), O_RDONLY | O_CLOEXEC));
-  auto events = runtime::read_event_bytes(*core::read_to_end(log_fd.get()));
+// These two let the text go on return, so that only what was parsed from it stays in memory for the
+// rest of the yardstick.
+Result<JsonValue> read_plan(const fs::path& path) {
+  ZU_TRY(text, read_file(path));
+  auto plan = core::parse_json(text);
+  if (!plan) return core::fail(core::ErrorClass::Document, path.string() + ": " + plan.error().message);
+  return std::move(*plan);
+}
+Result<JsonList> read_log(const fs::path& path) {
+  ZU_TRY(text, read_file(path));
+  return runtime::read_event_bytes(text);
+}
+
+// Reads and parses the plan and log once and hashes each placed file once. Fails when that did not
+// cover the whole run of `steps` steps.
+Result<void> yardstick(const fs::path& folder, std::int64_t steps) {
+  ZU_TRY(plan, read_plan(folder / "plan.json"));
+  ZU_TRY(events, read_log(folder / "events.jsonl"));
   std::vector<char> buffer(64 * 1024);
-  // Adds 32 per file. The sum has no meaning of its own; it gives the hashing a result that is
-  // used.
-  std::size_t hashed = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "files"))
-    if (entry.is_regular_file()) hashed += hash_file(entry.path(), buffer).size();
+  std::int64_t hashed = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder / "files")) {
+    if (!entry.is_regular_file()) continue;
+    ZU_TRY(digest, hash_file(entry.path(), buffer));
+    benchmark::DoNotOptimize(digest);
+    ++hashed;
+  }
   // The parsed plan and events stay alive until after the hashing, so the peak measured for this
   // function includes them.
   benchmark::DoNotOptimize(plan);
   benchmark::DoNotOptimize(events);
-  benchmark::DoNotOptimize(hashed);
-}
-
-// Dereferences the document without a check, so the folder must be known to open. The benchmark
-// that calls this has tested that before its loop.
-void read_and_complete(const fs::path& folder) {
+  // The log holds five events per step between run_started and run_finished. Its reader stops
+  // without an error at a line it cannot read, so only the count shows a log read in part.
+  if (events.size() != static_cast<std::size_t>(steps * 5 + 2) || hashed != steps)
+    return core::fail(core::ErrorClass::Io, "the run does not read back whole: " + std::to_string(events.size()) +
+                                                " events and " + std::to_string(hashed) + " files");
+  return {};
+}
+
+Result<void> read_and_complete(const fs::path& folder) {
   auto doc = viewer::open_run_folder(folder);
+  if (!doc) return core::fail(core::ErrorClass::Io, doc.error().text());
   auto complete = viewer::complete_artifacts(folder, std::move(*doc));
   benchmark::DoNotOptimize(complete);
+  return {};
 }
 
 void BM_Yardstick(benchmark::State& state) {
-  fs::path folder = step_run(state.range(0));
-  for (auto _ : state) yardstick(folder);
+  const std::int64_t steps = state.range(0);
+  fs::path folder = step_run(steps);
+  for (auto _ : state)
+    if (auto done = yardstick(folder, steps); !done) return skip_with(state, done.error());
   // Memory is measured on one extra pass after the timed loop, so the fork and the child's run do
   // not count towards the time.
-  state.counters["peak_rss_mib"] = peak_rss_mib([&] { yardstick(folder); });
+  report_peak_rss(state, [&] { return yardstick(folder, steps); });
 }
 BENCHMARK(BM_Yardstick)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +239,9 @@
     for (const auto& w : complete.warnings) why += "; " + w;
     return state.SkipWithError(why.c_str());
   }
-  for (auto _ : state) read_and_complete(folder);
-  state.counters["peak_rss_mib"] = peak_rss_mib([&] { read_and_complete(folder); });
+  for (auto _ : state)
+    if (auto done = read_and_complete(folder); !done) return skip_with(state, done.error());
+  report_peak_rss(state, [&] { return read_and_complete(folder); });
 }
 BENCHMARK(BM_OpenRunFolderAndCompleteArtifacts)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +308,7 @@
 BENCHMARK(BM_PollCursorAfter100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // 1 GiB of media: one video (range 0) or 1,024 images of 1 MiB (range 1), in a finished run.
-fs::path media_run(std::int64_t shape) {
+Result<fs::path> media_run(std::int64_t shape) {
   fs::path folder = fs::temp_directory_path() / ("zu-viewer-bench-export-" + std::to_string(shape));
   if (fs::exists(folder / "events.jsonl")) return folder;
   fs::remove_all(folder);
@@ -269,6 +343,10 @@
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, digest, &n);
     EVP_MD_CTX_free(ctx);
+    // A full disk shows only in the stream's state. Giving up here leaves the folder without a log,
+    // so the next call builds it again.
+    out.close();
+    if (!out) return core::fail(core::ErrorClass::Io, "cannot write the media file " + key + "." + ext);
     std::string hex;
     for (unsigned char c : digest) {
       // The high half of the byte comes first, so 0xaf becomes "af".
@@ -295,30 +373,49 @@
   return folder;
 }
 
-std::vector<fs::path> media_files(const fs::path& run) {
-  std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(run / "files/draw")) out.push_back(entry.path());
-  return out;
-}
-
-// The outcome is a variant, and holding an ExportResult is what counts as success. The caller must
-// clear dest between calls.
-bool export_once(const fs::path& run, const fs::path& dest) {
+struct Media {
+  fs::path run;
+  std::vector<fs::path> files;
+};
+
+// The media run and its files. The rates below are given for 1 GiB per pass, so a folder that holds
+// any other amount is refused.
+Result<Media> load_media(std::int64_t shape) {
+  ZU_TRY(run, media_run(shape));
+  Media media{run, {}};
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(run / "files/draw")) {
+    bytes += entry.file_size();
+    media.files.push_back(entry.path());
+  }
+  if (bytes != (std::uint64_t{1} << 30))
+    return core::fail(core::ErrorClass::Io, run.string() + " holds " + std::to_string(bytes) +
+                                                " bytes of media, not 1 GiB; delete it to have it made again");
+  return media;
+}
+
+// The caller must clear dest between calls.
+Result<void> export_once(const fs::path& run, const fs::path& dest) {
   viewer::ExportRequest request{run, dest, dest.string(), {false, false}, "bench"};
   auto outcome = viewer::export_run_folder(request, viewer::snapshot_from_files);
-  return std::holds_alternative<viewer::ExportResult>(outcome);
+  if (const auto* error = std::get_if<viewer::ExportError>(&outcome))
+    return core::fail(core::ErrorClass::Io, std::string(error->code) + ": " + std::string(error->message));
+  return {};
 }
 
 void BM_Export1GiB(benchmark::State& state) {
-  fs::path run = media_run(state.range(0));
+  auto media = load_media(state.range(0));
+  if (!media) return skip_with(state, media.error());
+  const fs::path& run = media->run;
   // Placed next to the run, under the same parent directory, and cleared first in case an earlier
   // process left it behind.
   fs::path dest = run.parent_path() / (run.filename().string() + "-out");
   fs::remove_all(dest);
   std::vector<char> buffer(64 * 1024);
-  for (const auto& f : media_files(run)) hash_file(f, buffer);  // a warm cache
+  for (const auto& f : media->files)  // a warm cache
+    if (auto digest = hash_file(f, buffer); !digest) return skip_with(state, digest.error());
   for (auto _ : state) {
-    if (!export_once(run, dest)) return state.SkipWithError("the export failed");
+    if (auto done = export_once(run, dest); !done) return skip_with(state, done.error());
     // Deleting 1 GiB would distort the figure, so it is done off the clock, yet it must happen
     // before the next pass exports to the same path.
     state.PauseTiming();
@@ -327,33 +424,50 @@
   }
   // The last pass has removed dest, so the child starts from the same state as a timed pass. Its
   // files are real ones on disk, which is why dest is removed once more afterwards.
-  state.counters["peak_rss_mib"] = peak_rss_mib([&] { export_once(run, dest); });
+  report_peak_rss(state, [&] { return export_once(run, dest); });
   fs::remove_all(dest);
   state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 30));
 }
 BENCHMARK(BM_Export1GiB)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// O_EXCL makes the open fail if the target already exists, so the caller must clear its folder
+// between passes.
+Result<void> copy_with_fsync(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
+  core::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return os_failure(from.native());
+  core::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (out.get() < 0) return os_failure(to.native());
+  ssize_t n;
+  while ((n = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+    const ssize_t written = ::write(out.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (written < 0) return os_failure(to.native());
+    if (written != n) return core::fail(core::ErrorClass::Io, to.string() + ": short write");
+  }
+  if (n < 0) return os_failure(from.native());
+  if (::fsync(out.get()) != 0) return os_failure(to.native());
+  return {};
+}
+
 // The export's yardstick, in two parts: a 64 KiB copy with an fsync per file, and one read-and-hash pass.
 void BM_CopyWithFsync1GiB(benchmark::State& state) {
-  fs::path run = media_run(state.range(0));
-  fs::path dest = run.parent_path() / (run.filename().string() + "-copy");
+  auto media = load_media(state.range(0));
+  if (!media) return skip_with(state, media.error());
+  fs::path dest = media->run.parent_path() / (media->run.filename().string() + "-copy");
+  // An earlier process may have left it behind.
+  fs::remove_all(dest);
   std::vector<char> buffer(64 * 1024);
-  auto files = media_files(run);
   for (auto _ : state) {
     fs::create_directories(dest);
-    for (const auto& f : files) {
-      core::UniqueFd in(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
-      // O_EXCL makes the open fail if the file already exists, so a pass depends on the previous
-      // one having removed dest.
-      core::UniqueFd out(::open((dest / f.filename()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      for (ssize_t n; (n = ::read(in.get(), buffer.data(), buffer.size())) > 0;)
-        if (::write(out.get(), buffer.data(), static_cast<std::size_t>(n)) != n) return state.SkipWithError("write");
-      ::fsync(out.get());
+    Result<void> done;
+    for (const auto& f : media->files) {
+      done = copy_with_fsync(f, dest / f.filename(), buffer);
+      if (!done) break;
     }
     state.PauseTiming();
     // Removed with the clock stopped, as in the export benchmark, so the two times cover the same
     // kind of work.
     fs::remove_all(dest);
+    if (!done) return skip_with(state, done.error());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 30));
@@ -361,11 +475,15 @@
 BENCHMARK(BM_CopyWithFsync1GiB)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndHashPass1GiB(benchmark::State& state) {
-  fs::path run = media_run(state.range(0));
+  auto media = load_media(state.range(0));
+  if (!media) return skip_with(state, media.error());
   std::vector<char> buffer(64 * 1024);
-  auto files = media_files(run);
   for (auto _ : state)
-    for (const auto& f : files) benchmark::DoNotOptimize(hash_file(f, buffer));
+    for (const auto& f : media->files) {
+      auto digest = hash_file(f, buffer);
+      if (!digest) return skip_with(state, digest.error());
+      benchmark::DoNotOptimize(digest);
+    }
   // Each pass covers 1 GiB in either shape, so this rate can be set beside those of the copy and
   // the export.
   state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 30));
